When the accuracy sweep in the deterministic math tests fails, it says how large the worst error was but not which arguments caused it, so the bad call has to be searched for by hand. A NaN result does not fail the accuracy check at all. A failure should give the exact arguments of the worst call, and a NaN error should count as a failure.

For each function, the sweep keeps two running maxima, worstDouble and worstFloat, and compares them with 1.0L after the loop. The comment above them admits the first weakness: the maximum survives but the arguments behind it do not. If the errors in double are 0.4, 1.7 and 0.9, the failure shows 1.7 with the function's name and "in double". Whoever investigates must then rerun the loop with extra output to find the call that gave 1.7.

The second weakness is in std::max itself. It returns its second argument only if the first compares less than it, and a comparison with NaN is false. If worstDouble is 0.5 and a function returns NaN, UlpError also gives NaN, std::max(0.5, NaN) returns 0.5, and EXPECT_LE passes. The comparison with Math<Real> probably does not help here, because its functions mostly forward to DeterministicMath and would return the same NaN bits. A function that breaks down at one argument could therefore pass the sweep, which is the kind of fault the sweep should find.

I put the error and its two arguments into a small template, WorstError<Real>, whose Add turns a NaN error into infinity before comparing. With 0.5 held and a NaN arriving, the stored error becomes infinity and EXPECT_LE against 1.0L fails. With 0.4, 1.7 and 0.9, the stored error is still 1.7, and the message now adds the arguments of that call. An infinite result against a finite reference already gives an infinite error, so it fails as before. The comparison is strict, so the first of several equal errors keeps its place, and the arguments reported for repeated NaN results are those of the first one.

An EXPECT_LE inside the loop would also reveal the arguments, but one inaccurate function could then print thousands of failures, and the worst of them would be hard to pick out. One summary per function and precision is the better shape, so I keep it. The arguments are stored as Real and not as the long double values from Argument, because the function receives the rounded xd and yd, or xf and yf. I print them with BitPatterns::Describe, which gives hex bits as well as a decimal value, so the call can be repeated exactly. They appear in call order, which matters for ATan2, where y comes first.

The bound of one ulp stays, as do the sweep arguments and the mismatch counter. The header promises accuracy to 1 ulp, and finite errors are ranked as before, so the sweep should still pass with the present functions. The comment that says the argument is unknown becomes false and has to be rewritten. These two lines are probably the only users of std::max, so the algorithm header can go, while the message helper needs the string header.

@@ -22,10 +22,10 @@
 #undef _Bool
 #endif
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using BitPatterns::BitsOf;
@@ -326,6 +326,32 @@
     return std::fabs(static_cast<long double>(result) - reference) / ulp;
 }
 
+// The largest error seen so far in a sweep, with the arguments of the call that gave it.
+template <typename Real>
+struct WorstError
+{
+    long double ulps = 0;
+    // In the order of the call, so for ATan2 the first one is the y coordinate.
+    Real first = 0;
+    Real second = 0;
+
+    void Add(long double error, Real a, Real b)
+    {
+        // A comparison with NaN is false, so a NaN would go unnoticed if it were not replaced.
+        if (std::isnan(error))
+            error = std::numeric_limits<long double>::infinity();
+        if (error > ulps)
+            *this = WorstError{error, a, b};
+    }
+
+    // The arguments with their bits, so that the call can be repeated exactly.
+    std::string Where() const
+    {
+        return " at (" + BitPatterns::Describe<Real>(BitPatterns::Bits(first)) + ", " +
+               BitPatterns::Describe<Real>(BitPatterns::Bits(second)) + ")";
+    }
+};
+
 // The span of both arguments for one function. The logarithmic flag applies to x alone, as the
 // sweep spaces y evenly in every case.
 struct SweepRange
@@ -423,10 +449,10 @@
     const int n = 4001;
     for (const SweepCase& c : cases)
     {
-        // Only the largest error is kept for each function, so a failure shows how far off the
-        // worst argument was but not which one it was.
-        long double worstDouble = 0;
-        long double worstFloat = 0;
+        // Only the largest error is kept for each function, together with its arguments, so a
+        // failure shows how far off the worst call was and which one it was.
+        WorstError<double> worstDouble;
+        WorstError<float> worstFloat;
         int mathMismatches = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -439,13 +465,13 @@
             const double xd = static_cast<double>(x);
             const double yd = static_cast<double>(y);
             const double resultDouble = c.doubleFunction(xd, yd);
-            worstDouble = std::max(worstDouble, UlpError(resultDouble, c.reference(xd, yd)));
+            worstDouble.Add(UlpError(resultDouble, c.reference(xd, yd)), xd, yd);
             // Rounded from the long double value and not from xd, which avoids rounding twice. The
             // float reference then gets exactly this float, widened.
             const float xf = static_cast<float>(x);
             const float yf = static_cast<float>(y);
             const float resultFloat = c.floatFunction(xf, yf);
-            worstFloat = std::max(worstFloat, UlpError(resultFloat, c.reference(xf, yf)));
+            worstFloat.Add(UlpError(resultFloat, c.reference(xf, yf)), xf, yf);
             // No tolerance here: Math<Real> has to return the very bits of the facade, and a
             // difference in the last place counts as a mismatch.
             if (c.doubleMath != nullptr && BitPatterns::Bits(c.doubleMath(xd, yd)) != BitPatterns::Bits(resultDouble))
@@ -455,8 +481,8 @@
         }
         // The bound is a whole unit, since the functions are not required to round correctly. The
         // frozen tables above are the stricter check, but only at their few arguments.
-        EXPECT_LE(worstDouble, 1.0L) << c.name << " in double";
-        EXPECT_LE(worstFloat, 1.0L) << c.name << " in float";
+        EXPECT_LE(worstDouble.ulps, 1.0L) << c.name << " in double" << worstDouble.Where();
+        EXPECT_LE(worstFloat.ulps, 1.0L) << c.name << " in float" << worstFloat.Where();
         EXPECT_EQ(mathMismatches, 0) << "Math<Real>::" << c.name;
     }
 }
